The address query tests notice a group filter that a query leaves behind, but they are weak on the rest of the shared state. The emptiness test never looks at the sort index, and neither test looks at the address list or its selected row, which the user would lose if a query rebuilt the list. Please have the tests confirm that filter, sort index, list and selection survive the queries. Also cover several contacts of one name in one group, where each must be found as a duplicate, and check emptiness for groups 1 to 6.

Both queries promise to leave the address list, the group filter and the sort index as they were. The tests hold them to only part of that promise. The uniqueness test sets filter 3 and sort index 5 and checks both after each case. The emptiness test sets filter 6 and checks only that. Nothing in either place looks at the address list, so a query that rebuilt it would pass as long as it put the two numbers back.

The list matters because it carries the user's selection. ReloadAddressList gives a list with top row 0 and nothing selected, so a query that reloaded the list on its way out would silently drop the selected contact, even with the right filter and sort index. UpdateSelectedAddress refuses to work when nothing is selected, so that loss would reach the user.

The present setup could not check this even with one more expectation. SetAddressGroupFilter(3) and SetAddressSortIndex(5) change the settings after the contacts are stored, and no reload follows. The list was therefore built for an earlier filter and sort index, and AddressListIsCurrent would already answer false before the first query. The tests first have to bring the book into a consistent state: contacts in the shown group, the filter and sort index set, the list reloaded, and a row selected.

I put that into the fixture as ShowGroup, with ExpectStillShown as its counterpart, because all the tests need the same setup and the same checks. ShowGroup adds two contacts to the given group, asserts that the reload lists exactly two, and selects row 1 through AddressResultList. I select a row by hand because a reload selects nothing: without a selection beforehand, a needless rebuild would look the same as no rebuild. ExpectStillShown checks filter, sort index, AddressListIsCurrent and the selected row. I considered comparing the listed names before and after, but AddressListIsCurrent already says whether the list matches what a reload would build, and the selection covers a rebuild. Names would also invite assumptions about order, since both contacts have an empty key under index 5.

Take the emptiness test as an example. It stores one Smith in group 2 and sets filter 6. Suppose IsAddressGroupEmpty chose the id index by setting the sort index to 1 and forgot to restore it. Today the answers 0 for group 2 and 1 for group 1 are right, the filter is 6, and the test passes. With ShowGroup(6) the sort index is 5 beforehand, so ExpectStillShown(6) finds 1 where it expects 5 and fails. A query that instead restored everything and then reloaded the list would leave no row selected, which fails the check for row 1.

The emptiness test can also ask about more than groups 1 and 2. Once group 6 has its two shown contacts, groups 2 and 6 are occupied and the other four are empty, so a loop over 1 to 6 expects 0 for those two and 1 for the rest. This keeps both existing answers, and it includes the case where the group asked about is the one already filtered. The state is checked after every call, so a failure points at the group that caused it.

The other gap is in uniqueness. The walk follows the index of the candidate's first non-empty key field, here the name, and names may repeat. An implementation that compared only the first contact with the candidate's name would be wrong as soon as two contacts share it. The uniqueness cases probably contain no such pair within one group, so I add a test with three contacts called Smith in group 2, on Elm St, Main St and Park Rd. Each one, asked again with n 40, must give 0.

I ask about all three because I do not want to rely on how the index orders equal keys. Whichever contact comes first, at least two of the three answers require the walk to go past it. A fourth Smith on High St goes into group 1, and the same candidate asked in group 2 must give 1. That pins down that the walk skips a contact of another group even when its name matches.

The uniqueness cases stay as they are, since the shown contacts live in group 3 and no case asks about that group. The filter and sort index checks move into ExpectStillShown with the same values, so nothing is loosened. The comment at the top says that only the uniqueness test sets a sort index, which would no longer be true, so it has to describe the shown list instead. AddressResultList is declared in result_tables.h, which I include directly.

@@ -1,7 +1,7 @@
 /*
  * Stores a few contacts in chosen groups, then asks whether a candidate is unique in a group and
- * whether a group is empty. Both queries run while the book has its own group filter, and the
- * uniqueness test also sets a sort index. Each test therefore checks the answer and that this
+ * whether a group is empty. The queries run while the book shows a list of its own, with its own
+ * group filter, sort index and selected row. Each test therefore checks the answer and that this
  * shared state is left as it was.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "address/address_queries.h"
 #include "address/address_records.h"
 #include "address/tests/address_fixture.h"
+#include "shell/common/result_tables.h"
 
 namespace {
 
@@ -29,6 +30,22 @@
   void Store(AddressRecord record, std::uint8_t group) {
     ASSERT_EQ(InsertAddressIntoGroup(&record, group), 1);
   }
+  // Adds two contacts to the group, which has none yet, and has the book list them by index 5
+  // with the second row selected. A rebuild of the list would drop that selection.
+  void ShowGroup(std::uint8_t group) {
+    Store(Contact("", "Listed", "", "", ""), group);
+    Store(Contact("", "Also listed", "", "", ""), group);
+    SetAddressGroupFilter(group);
+    SetAddressSortIndex(5);
+    ASSERT_EQ(ReloadAddressList(), 2);
+    AddressResultList().selected = 1;
+  }
+  void ExpectStillShown(std::uint8_t group) {
+    EXPECT_EQ(TheAddressBase().groupFilter, group);
+    EXPECT_EQ(TheAddressBase().sortIndex, 5);
+    EXPECT_TRUE(AddressListIsCurrent());
+    EXPECT_EQ(GetAddressList().selected, 1);
+  }
 };
 
 TEST_F(AddressQueriesTest, UniquenessComparesTheFirstNFieldsWithinTheGroup) {
@@ -38,8 +55,7 @@
   Store(Contact("", "Smithers", "", "", ""), 2);
   // No case asks about group 3, so a filter left behind by a query would show in the checks after
   // each case.
-  SetAddressGroupFilter(3);
-  SetAddressSortIndex(5);
+  ShowGroup(3);
 
   const struct {
     AddressRecord candidate;
@@ -62,17 +78,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsAddressUnique(c.candidate, c.group, c.n), c.unique)
         << c.candidate.fields[1] << "/" << c.candidate.fields[17] << " n=" << c.n;
-    EXPECT_EQ(TheAddressBase().groupFilter, 3);
-    EXPECT_EQ(TheAddressBase().sortIndex, 5);
+    ExpectStillShown(3);
   }
+}
+
+// Whatever order the index gives equal names, the walk has to go past the first of them.
+TEST_F(AddressQueriesTest, UniquenessComparesEveryContactOfTheSameName) {
+  const char* const streets[] = {"Elm St", "Main St", "Park Rd"};
+  for (const char* street : streets) Store(Contact("", "Smith", street, "", ""), 2);
+  Store(Contact("", "Smith", "High St", "", ""), 1);
+  ShowGroup(3);
+  for (const char* street : streets) {
+    EXPECT_EQ(IsAddressUnique(Contact("", "Smith", street, "", ""), 2, 40), 0) << street;
+  }
+  EXPECT_EQ(IsAddressUnique(Contact("", "Smith", "High St", "", ""), 2, 40), 1);
+  ExpectStillShown(3);
 }
 
 TEST_F(AddressQueriesTest, GroupEmptiness) {
   Store(Contact("", "Smith", "", "", ""), 2);
-  SetAddressGroupFilter(6);
-  EXPECT_EQ(IsAddressGroupEmpty(2), 0);
-  EXPECT_EQ(IsAddressGroupEmpty(1), 1);
-  EXPECT_EQ(TheAddressBase().groupFilter, 6);
+  ShowGroup(6);
+  for (std::uint8_t group = 1; group <= 6; ++group) {
+    const bool occupied = group == 2 || group == 6;
+    EXPECT_EQ(IsAddressGroupEmpty(group), occupied ? 0 : 1) << "group " << int{group};
+    ExpectStillShown(6);
+  }
 }
 
 }  // namespace
